When the bot plays the car route, its drive at the garage wall treats any standing car as one that has finished its run. If the car has not set off yet, or missed the key, the wait ends at once and the bot taps the opposite key too early. The bot should wait until the car has really made the run it asked for, as long as the player sits in the car with the engine on. The step texts for these runs should also say which way the car is going and which run of how many it is, since today they read the same in every round.

The drive loop taps S, waits, taps W and waits again, four times over. Both waits use the same test, `car() && !car()->CarMoving`, with a limit of 8 seconds. That test only says that the car stands still. It does not say whether the car has gone anywhere since the key was tapped, so it is already true for a car that has yet to set off or that ignored the key.

The consequence is a loop that can run ahead of the car. If the S tap goes unanswered, the wait passes at once, W is tapped at a car that has not backed up, and the second wait passes just as quickly. The wall needs three forward runs and the loop holds four, so there is one run to spare, and a lost key can use it up within moments. The labels do not help either: "wait for the car" stands for both directions, and nothing tells the first round from the last.

`CarManager` already holds the missing information. The car goes backwards and forwards in turn, and `Forward` records that the last drive was forwards; it starts out true. After a completed reverse it should therefore be false, and after a completed run at the wall it should be true again. I combine this flag with `CarMoving`: the wait that follows S wants a car at rest with `Forward` false, and the wait that follows W wants a car at rest with `Forward` true.

Take a car in its initial state, with the player seated, the engine on, `CarMoving` false and `Forward` true, just after S is tapped and before the car reacts. The present test gives true, so the wait is over. The new test compares `Forward`, which is true, with the wanted false and gives false, so the bot keeps waiting. Once the car has backed up and stands with `CarMoving` false and `Forward` false, both tests give true and W follows.

I considered waiting first for `CarMoving` to become true and then for it to become false. That needs one more act per direction, and it misses a drive that starts and ends between two looks at the flag. A fixed pause after each key would be a guess at the car's reaction time. Reading `Forward` works however late the bot looks, and it keeps four acts per run, so the goal still holds 20 acts.

The stricter test must not make hopeless cases slow. If the player is no longer in the seat, or the engine never started because the 2 second wait for `CarOn` ran out, no drive is going to come. Holding out for the right direction would then cost the full 8 seconds on a wait that cannot succeed. In those two cases a car at rest is enough, which is exactly the result the present test gives. A missing `CarManager` still makes the test false, and so does a moving car. The new test is thus never true where the present one is false.

A second attempt at the goal, which `drive.attempts = 2` allows, can begin with a car that has already backed up. `Forward` is then false, so the wait after S passes at once and W comes next, which is the key the car needs. The S tap itself is probably ignored in that state, because the car alternates its directions. The same holds inside one attempt when a W tap is lost: the following S wait passes immediately, and W gets another chance. This assumes that a wait which reaches its limit simply hands over to the next act, which I should check in the driver.

The labels take the run number and the total, for example "drive into the wall (run 2 of 4)", and the two waits get different wording for reverse and forward. `BotAct::label` is what the report's last step says, so a bot that gets stuck there now shows how far it got. Anything that compares these step texts literally would notice the change, so I should search for such comparisons first. The goal's name is not touched.

The round count of 4 and the limit of 8 seconds become named constants. The count is written as three hits plus one spare run, which matches the starting `WallHealth` of 3. I do not read `WallHealth` while building the list, because there may be no scene at that moment and the car is deliberately looked up at each call.

A test should build the route against a scene with a car and call the `until` functions of the drive's waits directly. With `InCar` and `CarOn` set and the car at rest, the reverse wait should be false while `Forward` is true and true once it is false, and the forward wait should give the opposite. Both should be false while `CarMoving` is set, and both should be true for a resting car when either `InCar` or `CarOn` is false. The act count of 20 and one numbered label are worth pinning down as well.

@@ -1,6 +1,10 @@
 // The car: the garage opened, the bonnet up, the engine made whole, the tank
 // filled, then in with the key, started, and backed and driven into the
-// garage's south wall until it breaks (docs/escapes.md).
+// garage's south wall until it breaks (docs/escapes.md). The drive follows which
+// way the car last went, so that a car which has not left yet is not taken for
+// one that has made its run.
+#include <string>
+
 #include "app/bot/BotPlanner.h"
 #include "app/bot/BotRoutes.h"
 #include "escapes/CarManager.h"
@@ -8,6 +12,20 @@
 #include "player/CarHide.h"
 
 namespace orv::bot {
+
+namespace {
+
+constexpr int kWallHits = 3;   // forward runs the wall takes: the third breaks it
+constexpr int kSpareRuns = 1;  // runs beyond those, for a key the car missed
+constexpr int kRuns = kWallHits + kSpareRuns;
+constexpr float kRunSeconds = 8;  // the longest wait for one drive, either way
+
+// What the report says of a step of the drive: "drive into the wall (run 2 of 4)".
+std::string runStep(const std::string& what, int run) {
+    return what + " (run " + std::to_string(run) + " of " + std::to_string(kRuns) + ")";
+}
+
+}  // namespace
 
 // Builds the goals in the order they are to be met. The tests capture the planner by reference, so
 // it must outlive the list. The two garage goals set no applies condition here, unlike those of
@@ -20,6 +38,19 @@
     auto inCar = [&planner] {
         CarHide* c = planner.scene() ? planner.scene()->findComponent<CarHide>(true) : nullptr;
         return c && c->InCar;
+    };
+    // The test that the car is at rest after a drive forward (or back). The car goes back and
+    // forward in turn and CarManager::Forward tells the last way, so a car that never left does
+    // not pass for one that has arrived.
+    auto atRestAfter = [car, inCar](bool forward) -> std::function<bool()> {
+        return [car, inCar, forward] {
+            CarManager* c = car();
+            // A missing CarManager is not mistaken for a car that has stopped.
+            if (!c || c->CarMoving) return false;
+            // Out of the seat or with the engine off no drive will come: standing is enough.
+            if (!inCar() || !c->CarOn) return true;
+            return c->Forward == forward;
+        };
     };
     auto engineWhole = [&planner] {
         HandlePuzzles* h = planner.puzzles();
@@ -77,15 +108,17 @@
                   enter("CarHide", inCar, "get into the car"),
                   pressKey("F", "start the car"),
                   waitUntil([car] { return car() && car()->CarOn; }, 2, "wait for the engine")};
-    // Each round adds four acts: back up, wait, drive forward, wait. With the four acts above, the
+    // Each run adds four acts: back up, wait, drive forward, wait. With the four acts above, the
     // goal holds 4 + 4 x 4 = 20.
-    for (int hit = 0; hit < 4; ++hit) {
-        drive.acts.push_back(pressKey("S", "back the car up"));
-        // The car must be at rest before the next key. A missing CarManager makes the test false,
-        // so it is not mistaken for a car that has stopped.
-        drive.acts.push_back(waitUntil([car] { return car() && !car()->CarMoving; }, 8, "wait for the car"));
-        drive.acts.push_back(pressKey("W", "drive into the wall"));
-        drive.acts.push_back(waitUntil([car] { return car() && !car()->CarMoving; }, 8, "wait for the car"));
+    for (int run = 1; run <= kRuns; ++run) {
+        drive.acts.push_back(pressKey("S", runStep("back the car up", run)));
+        // The car must have made its drive and be at rest before the next key. Where it has backed
+        // up already (a second attempt), this wait is over at once and W comes next.
+        drive.acts.push_back(
+            waitUntil(atRestAfter(false), kRunSeconds, runStep("wait for the car to back up", run)));
+        drive.acts.push_back(pressKey("W", runStep("drive into the wall", run)));
+        drive.acts.push_back(
+            waitUntil(atRestAfter(true), kRunSeconds, runStep("wait for the car to reach the wall", run)));
     }
     drive.attempts = 2;
     goals.push_back(drive);
